The rules of the name template are written out more than once. The letters a date format may use stand separately in the check, its error message and the code that writes the date, and a letter accepted by the check alone would silently expand to "%". Zero padding is done in three different ways, and the walk over the parts of a path exists twice. Please restructure this so that each of these rules has one definition that both reading and expanding a template rely on. Accepted templates, expanded names and error texts must stay as they are.

The code does two jobs that have to agree with each other. The constructor decides whether a template is acceptable, and expand later turns it into a path on the assumption that everything odd has already been refused. Today that agreement rests on several pieces of knowledge being repeated by hand in both halves, and nothing but care keeps the copies in step.

The date letters are the clearest case. CheckDateFormat searches the string "YmdHMS%", its message spells out %Y %m %d %H %M %S and %%, and FormatDate has a switch with one case per letter. Those are three lists of the same six letters. The default case of the switch writes a plain % and is correct only because the check lets nothing else through.

That default case is also what makes a mismatch quiet. Suppose someone adds y to the searched string and forgets the switch. A format of "%y" then passes the constructor, and FormatDate writes "%" for it, so each file gets a stray percent sign where the year should be. No exception and no compiler warning points to the mistake.

Zero padding is the second repeated rule. TwoDigits uses "%02d", the year case has its own buffer with "%04d", and the position case calls std::to_string and inserts zeros at the front. All three mean the same thing: pad to a minimum number of digits and leave a longer number alone.

The third is the walk over the parts of a path. CheckParts and expand each have a loop that runs while start is at most the size of the text, takes the next slash or the end, and then moves one past it. The "at most" is the subtle part, because it is what produces an empty last part after a trailing slash. If one copy were changed to a strict comparison, "a/" would be judged differently in the two places.

For the dates I want a small table, kDateLetters, whose entries hold the letter, a pointer to the DateTime member and the least number of digits. FindDateLetter looks a character up in it and returns nullptr when there is no entry. CheckDateFormat accepts a letter that is found or a second %, and FormatDate writes the member that the entry names. A letter that is accepted therefore always has something to write.

I considered keeping the switch and only adding comments that tie it to the check, but that leaves the three lists in place. Translating the format once into a list of typed pieces would be another way to go, but the parsed field keeps its format as a string in dateFormat, and changing that reaches into the class declaration. The table gives the same guarantee inside the implementation.

The message is built from the table as well, by DateLetterNames. It writes a percent sign, the letter and a space for each entry and then "and %%", which gives "%Y %m %d %H %M %S and %%" as long as the table keeps its present order. The text is shown to the user, so the order is worth a comment beside the table. The % itself stays out of the table, because it stands for no number.

Padded replaces the three ways of padding. It passes the width to snprintf through "%0*d", so the year asks for 4, the other date numbers for 2 and the position for field.digits. Without an argument field.digits is 0, and a width of 0 pads nothing, so {n} still gives "7" for position 7. The 16 character buffer is large enough, since an int takes at most 11 characters and the widest padding is 9.

That limit of 9 now matters to the buffer too, so I want it to be a named constant next to Padded. Reading the argument of {n:...} moves into ReadDigits beside it, with the same conditions as today: "{n:}", "{n:10}", "{n:0}" and "{n:3x}" are all refused. The number in the message comes from the constant and still reads "1 to 9". The constructor is then left with one assignment for the position token.

SplitPath takes over the walk and returns the parts as string_views into the text it is given. Both callers keep that text alive for the whole loop, so the views stay valid. It costs one small vector for each expanded name, which is negligible next to writing a picture. In expand, the slash between parts can depend on path being non-empty, because an empty part is written as "_" and so the path is never empty after the first part.

Two inputs show that the results hold. With the year 2026 and the month 3, "{date:%Y}/{date:%m}/{name}" gives "2026/03/IMG_0042" today for the name IMG_0042. With the table, the year is padded to 4 and the month to 2, so the result is the same. For "{preset}/{name}" with an empty preset and the name "..", the text before the last step is "/..". SplitPath gives "" and "..", each becomes "_", and the path is "_/_" as before.

One difference exists in theory. A negative position of -5 with {n:3} gives "0-5" today, because the zero is inserted before the sign, and it would give "-05" through snprintf. Positions are documented as counting from 1, so no proper caller reaches this. The date numbers already go through snprintf with the same zero flag, so they behave identically even for odd values.

The tests should pin down the seams rather than the helpers, which are local to this code. Useful cases are "{n:9}" and "{n:10}", a position longer than its width, "%%Y" giving "%Y", a format ending in a lone % being refused, and each of the six letters with a one-digit value. "a//b" and "a/" should still be refused with the text about an empty name between slashes. A check of the complete date message would guard the order of the table.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "core/Errors.h"
 
@@ -20,11 +21,47 @@
   throw Exception("The name template \"" + std::string(text) + "\" " + why);
 }
 
-// Pads to at least two digits; a larger value keeps all its digits.
-std::string TwoDigits(int value) {
+// The widest padding {n:...} may ask for.
+constexpr int kMaxDigits = 9;
+
+// Pads with zeros to at least the given number of digits; a larger value keeps all its digits.
+std::string Padded(int value, int digits) {
+  // Holds any int, which takes at most 11 characters, and any value padded to kMaxDigits.
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d", value);
+  std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
   return buffer;
+}
+
+// Reads the argument of {n:...}. The padding width must be a whole number from 1 to kMaxDigits:
+// "{n:3}" pads position 7 to "007", while "{n:}" and "{n:10}" are refused.
+int ReadDigits(std::string_view text, std::string_view argument) {
+  int digits = 0;
+  const char* const last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(argument.data(), last, digits);
+  if (argument.empty() || error != std::errc() || end != last || digits < 1 || digits > kMaxDigits)
+    Refuse(text, "pads {n} to a width other than 1 to " + std::to_string(kMaxDigits));
+  return digits;
+}
+
+// One letter that may follow a % in a date format, and the number it stands for.
+struct DateLetter {
+  char letter;
+  int DateTime::*value;
+  int digits;  // the least number of digits written
+};
+
+// CheckDateFormat, its message and FormatDate all read this table, so a letter that is accepted
+// is also written. The message names the letters in this order.
+constexpr DateLetter kDateLetters[] = {
+    {'Y', &DateTime::year, 4}, {'m', &DateTime::month, 2},  {'d', &DateTime::day, 2},
+    {'H', &DateTime::hour, 2}, {'M', &DateTime::minute, 2}, {'S', &DateTime::second, 2}};
+
+// Gives nullptr for a character that is not in the table, % included.
+const DateLetter* FindDateLetter(char letter) {
+  const auto* found =
+      std::find_if(std::begin(kDateLetters), std::end(kDateLetters),
+                   [&](const DateLetter& known) { return known.letter == letter; });
+  return found == std::end(kDateLetters) ? nullptr : found;
 }
 
 std::string FormatDate(const std::string& format, const DateTime& date) {
@@ -35,34 +72,13 @@
       out += format[i];
       continue;
     }
-    switch (format[++i]) {
-      case 'Y': {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%04d", date.year);
-        out += buffer;
-        break;
-      }
-      case 'm':
-        out += TwoDigits(date.month);
-        break;
-      case 'd':
-        out += TwoDigits(date.day);
-        break;
-      case 'H':
-        out += TwoDigits(date.hour);
-        break;
-      case 'M':
-        out += TwoDigits(date.minute);
-        break;
-      case 'S':
-        out += TwoDigits(date.second);
-        break;
-      // Reached for "%%", which gives one %; the constructor refuses any other letter, so no other
-      // letter reaches this case.
-      default:
-        out += '%';
-        break;
-    }
+    const DateLetter* known = FindDateLetter(format[++i]);
+    // The constructor refuses any letter that is not in kDateLetters, so only "%%" finds nothing
+    // here; it gives one %.
+    if (known == nullptr)
+      out += '%';
+    else
+      out += Padded(date.*(known->value), known->digits);
   }
   return out;
 }
@@ -77,17 +93,41 @@
   return value;
 }
 
+// What a date format may hold, as the message names it: "%Y %m %d %H %M %S and %%".
+std::string DateLetterNames() {
+  std::string names;
+  for (const DateLetter& known : kDateLetters) {
+    names += '%';
+    names += known.letter;
+    names += ' ';
+  }
+  return names + "and %%";
+}
+
 void CheckDateFormat(std::string_view text, const std::string& format) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    // Each % must be followed by one of the listed characters; the pair is then skipped, so "%%Y"
-    // reads as an escaped % followed by a literal Y.
+    // Each % must be followed by a letter of kDateLetters or a second %; the pair is then skipped,
+    // so "%%Y" reads as an escaped % followed by a literal Y.
     if (i + 1 == format.size() ||
-        std::string_view("YmdHMS%").find(format[i + 1]) == std::string_view::npos) {
-      Refuse(text, "has a date format other than %Y %m %d %H %M %S and %%");
+        (format[i + 1] != '%' && FindDateLetter(format[i + 1]) == nullptr)) {
+      Refuse(text, "has a date format other than " + DateLetterNames());
     }
     ++i;
   }
+}
+
+// Splits a path at its slashes into views of it. The loop runs one step past the last slash, so a
+// trailing slash yields an empty last part, and an empty path yields one empty part.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Each part between slashes must name something inside the output folder.
@@ -101,15 +141,10 @@
   absolute = absolute || (path.size() > 1 && path[1] == ':');
 #endif
   if (absolute) Refuse(whole, "leaves the output folder");
-  std::size_t start = 0;
-  // The loop runs one step past the last slash, so a trailing slash yields an empty last part:
-  // "a//b" and "a/" are both refused.
-  while (start <= path.size()) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view part(path.data() + start, end - start);
+  // A doubled or trailing slash gives an empty part: "a//b" and "a/" are both refused.
+  for (const std::string_view part : SplitPath(path)) {
     if (part.empty()) Refuse(whole, "has an empty name between slashes");
     if (part == "." || part == "..") Refuse(whole, "leaves the output folder");
-    start = end + 1;
   }
 }
 
@@ -149,13 +184,7 @@
     field.token = found->second;
     if (colon != std::string_view::npos) {
       if (field.token == Token::Position) {
-        const auto [end, error] =
-            std::from_chars(argument.data(), argument.data() + argument.size(), field.digits);
-        // The padding width must be a whole number from 1 to 9: "{n:3}" pads position 7 to "007",
-        // while "{n:}" and "{n:10}" are refused.
-        if (argument.empty() || error != std::errc() || end != argument.data() + argument.size() ||
-            field.digits < 1 || field.digits > 9)
-          Refuse(text, "pads {n} to a width other than 1 to 9");
+        field.digits = ReadDigits(text, argument);
       } else if (field.token == Token::Date) {
         field.dateFormat = std::string(argument);
         CheckDateFormat(text, field.dateFormat);
@@ -208,10 +237,9 @@
         value = std::to_string(values.sourceHeight);
         break;
       case Token::Position:
-        value = std::to_string(values.position);
-        // A position with more digits than the width is left as is: 1234 with {n:3} stays "1234".
-        if (static_cast<int>(value.size()) < field.digits)
-          value.insert(0, static_cast<std::size_t>(field.digits) - value.size(), '0');
+        // A plain {n} has a width of 0, which pads nothing. A position with more digits than the
+        // width is left as is: 1234 with {n:3} stays "1234".
+        value = Padded(values.position, field.digits);
         break;
       case Token::Date:
         value = FormatDate(field.dateFormat, values.date);
@@ -224,18 +252,15 @@
   }
   // A part that the values left empty or made all dots would name no file of its own.
   std::string path;
-  std::size_t start = 0;
-  while (start <= out.size()) {
-    const std::size_t end = std::min(out.find('/', start), out.size());
-    const std::string_view part(out.data() + start, end - start);
-    if (start != 0) path += '/';
+  for (const std::string_view part : SplitPath(out)) {
+    // Each part writes at least "_", so path is empty only before the first one.
+    if (!path.empty()) path += '/';
     // Example: "{preset}/{name}" with an empty preset and the name ".." expands to "/..", whose
     // parts "" and ".." both become "_", giving "_/_".
     if (part.empty() || part.find_first_not_of('.') == std::string_view::npos)
       path += '_';
     else
       path += part;
-    start = end + 1;
   }
   return path;
 }
